With `--gtest_brief=1`, the Windows test programs do not get the protection that this printer exists to give. GoogleTest registers its short console printer while parsing the flags, after ours has already taken the place of the normal one. Both then print: the full output appears despite the flag, failures show twice, and the short printer still calls `OutputDebugStringA`, which kills the program under Wine on qemu-user. A brief run should print only the brief output, show each failed or skipped check once, and not reach `OutputDebugStringA` through a console printer. Runs without the flag should print as they do today.

The installation happens once, in the initializer of `kInstalled`, before `main` runs. It asks the listeners for `default_result_printer()`, releases that printer and appends a `PrinterWithoutDebugOutput` that wraps it. From then on GoogleTest has no default printer registered, and the wrapper forwards to the one it captured. That is correct only as long as nobody registers another default printer later.

`InitGoogleTest` does register one when the brief flag is set, either by `--gtest_brief=1` or by the matching environment variable. It replaces the default printer with a short one, but the slot it replaces is already empty because of our release. So the short printer is simply added next to the wrapper, and nothing in the file looks at the listeners again after static initialization. The short printer reports failed and skipped checks through the same GoogleTest code as the normal printer, including the `OutputDebugStringA` call.

Take a program with one failing check, started with `--gtest_brief=1`. Today `default_result_printer()` is the normal printer at static initialization and the short printer once the flags are parsed. The wrapper forwards the start of the program and the other events to the normal printer, so the full banner and the per-test lines appear. The failure is printed by the wrapper and again by the short printer, and that second print raises the exception Wine is known for here. With the new behaviour, `OnTestProgramStart` finds the short printer in `later`, deletes the normal one and stores `later` in `printer_`. The failure is then printed once, by the wrapper, and the remaining events go to the short printer, which stays quiet about passing tests.

Started without the flag, the same program has an empty default slot when the run begins. `ReleaseDefaultPrinter` returns null, `printer_` keeps the normal printer, and `OnTestProgramStart` forwards to it as it does now.

I choose `OnTestProgramStart` because it is the first event of `RUN_ALL_TESTS` and comes after `main` has normally called `InitGoogleTest`. The short printer therefore has not received any event of the run when the wrapper takes it over. Reading the brief flag directly would also work, but the flag accessors differ between GoogleTest versions, and I would then have to reproduce the short output myself. Asking for the default printer covers the case without knowing why the printer is there. Doing the swap in a global test environment would be too late, since the iteration banner would already be out.

The delicate point is that the wrapper changes the listener list while GoogleTest is delivering an event to it. The short printer is appended after the wrapper, so removing it affects only a later position. GoogleTest's dispatcher probably walks the list by index and rereads its size, which makes this safe, but that should be checked against the GoogleTest version in use. Because the released printer is no longer in the list, it gets the start event only through the wrapper and not a second time.

Ownership stays simple. `Release` hands the printer to the caller, and the destructor already deletes `printer_`, so the previous printer has to be deleted before the pointer is overwritten. The lookup and release are now needed in two places, so I put them in `ReleaseDefaultPrinter` and let `kInstalled` use it too. A second copy of this source in one program still gets null there and returns false. The opening comment also has to say that a printer registered after static initialization is taken over.

A test should start a small program with a failing check and a skipped check, with `--gtest_brief=1`, and require each message exactly once and no `[ RUN      ]` lines. The same program without the flag should still print the full output. Running the brief case under Wine on qemu-user would confirm that the program reaches its normal exit code.

@@ -4,16 +4,28 @@
 // window; Wine raises an exception for each such call, and where Wine runs
 // through qemu-user that exception kills the test program ("stack smashing
 // detected"). This printer writes what the console printer writes, forwards
-// every other event to it, and takes its place before main runs. Compiled into
-// each test program of the Windows build (the gtest target's interface
-// sources); a second copy in one program finds the place taken and does
-// nothing.
+// every other event to it, and takes its place before main runs. InitGoogleTest
+// may register another console printer after that (the short one of
+// --gtest_brief=1), which calls OutputDebugStringA too; when the run starts,
+// this printer takes the place of that one as well and forwards to it instead.
+// Compiled into each test program of the Windows build (the gtest target's
+// interface sources); a second copy in one program finds the place taken and
+// does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Takes GoogleTest's own console printer out of the listeners and hands it to
+// the caller, who then owns it. Null where none is registered.
+testing::TestEventListener *ReleaseDefaultPrinter() {
+  testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+  testing::TestEventListener *printer = listeners.default_result_printer();
+  if (printer == nullptr) return nullptr;
+  return listeners.Release(printer);
+}
 
 class PrinterWithoutDebugOutput : public testing::TestEventListener {
  public:
@@ -30,7 +42,17 @@
     std::fflush(stdout);
   }
 
-  void OnTestProgramStart(const testing::UnitTest &u) override { printer_->OnTestProgramStart(u); }
+  // The first event of a run, after main has parsed the flags. A printer that
+  // GoogleTest registered in the meantime stands behind this one in the list
+  // and has received no event of the run yet; it replaces the one held so far.
+  void OnTestProgramStart(const testing::UnitTest &u) override {
+    testing::TestEventListener *later = ReleaseDefaultPrinter();
+    if (later != nullptr) {
+      delete printer_;
+      printer_ = later;
+    }
+    printer_->OnTestProgramStart(u);
+  }
   void OnTestIterationStart(const testing::UnitTest &u, int i) override { printer_->OnTestIterationStart(u, i); }
   void OnEnvironmentsSetUpStart(const testing::UnitTest &u) override { printer_->OnEnvironmentsSetUpStart(u); }
   void OnEnvironmentsSetUpEnd(const testing::UnitTest &u) override { printer_->OnEnvironmentsSetUpEnd(u); }
@@ -57,11 +79,9 @@
 };
 
 const bool kInstalled = [] {
-  testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
-  testing::TestEventListener *printer = listeners.default_result_printer();
+  testing::TestEventListener *printer = ReleaseDefaultPrinter();
   if (printer == nullptr) return false;  // taken already, or none
-  listeners.Release(printer);
-  listeners.Append(new PrinterWithoutDebugOutput(printer));
+  testing::UnitTest::GetInstance()->listeners().Append(new PrinterWithoutDebugOutput(printer));
   return true;
 }();
 
